The transport selection tests should notice when a text handed out by one transport table is released through the other. Today each table's release function only checks that the ctx it receives is its own. An operation that fetches through one table and then frees the answer through the other, with that table's matching ctx, therefore passes, and so does one that never gives the text back. Operations must be checked for both, in the race and also in a case that does not depend on thread timing, because a mismatched release corrupts the heap of a real host.

These tests exist to show that an operation in flight runs on one consistent copy of the selected table. For requests they do that well: `http_get<W>` pushes `W` into `t_served`, and `judge` works from a copy of that vector. For releases they do much less. `release<W>` compares `ctx` with `&g_servers[W]`, raises `foreign_ctx` when the two differ, and then calls `free(p)`. It never asks where `p` came from.

That comparison catches only a table that is torn in itself, with one table's function paired with the other's ctx. It cannot catch an operation that reads the selection twice, once for the request and once more for the release. The second read gives a table that is perfectly consistent, just not the one that handed out the text. Both members used for the release then belong together, so the check is satisfied.

Take a validation that starts while table 0 is selected, and suppose the library looked the selection up again before releasing the first answer, just after another thread selected table 1. `http_get<0>` answers both requests, so `t_served` is {0, 0}. `release<1>` is called with `&g_servers[1]`, so `foreign_ctx` stays 0, and `free` succeeds because both tables use the same heap. Under the present lines nothing records the mistake. With the new lines the text is on record as table 0's, `release<1>` finds that, `t_stray_releases` becomes 1 and `judge` reports the operation as bad.

The second example is a listing on table 1 whose selection is cleared before its answer is released. If the library then found no `free_buf` and used plain `free()`, no release function of these tables would run at all, and today that leaves no trace either. With the record, `t_texts_out` still holds one entry when the operation returns, so `judge` fails it with a count of 0 stray releases and 1 text not given back.

This matters because `free_buf` exists precisely so that a host can hand out texts from its own allocator. The transport contract says that it releases what was handed out through `*b` or `*e`, and passing it a text of another host's table is undefined as far as that host is concerned. The test tables hide this, since both end in the same `free`. The ownership therefore has to be recorded explicitly.

I keep the record per thread, next to `t_served`. The contract says that the transport's functions are called on the thread that runs the operation, and the library's HTTP step promises to release every text within the call. One thread's hand-outs and releases are therefore complete by the time its operation returns. A shared map under a mutex would also work, but it would serialise the workers inside the very window that the race is meant to hit, and it would make an address reused by another thread harder to judge.

The record is a small vector of pointer and table index. `hand_out` adds an entry, and `take_back` looks the pointer up, compares the table and removes the entry. A pointer that is not in the vector also counts as a stray release, which covers a text that no table handed out. Linear search is fine here, because an operation in these tests has only one or two texts to record.

Two small cases need care. `release` accepts a NULL pointer today, since `free` does, and I do not want to make that an error, so `take_back` ignores NULL. If `strdup` returns NULL, `hand_out` records nothing, because the library would have nothing to give back. `http_post` must use `hand_out` as well. Otherwise its error text would be counted as a stray release on top of the unexpected POST that it already reports, and the message would point at the wrong fault.

I considered pushing the table index of each release into a second vector and comparing it with `t_served`. That would show a release by the wrong table, but it compares order rather than identity, and it would depend on whether the library releases NULL error texts. Tracking the pointers answers the actual question, which is whether each text went back to the table that produced it.

In `judge` the new test comes before the branch that accepts an operation without a transport. An operation that made no request has handed out nothing, so the check cannot disturb that branch. An operation that did make requests is checked whatever its status. The existing conditions on `rc` and the number of requests stay as they are, so no check is loosened.

The state must be fresh for each operation, so the worker loop calls `begin_operation`, which clears `t_served` as today together with the two new records. Without that, one leaked text would make every later operation of the same worker look bad, and a test that runs several operations on one thread could not tell them apart.

The race alone is a weak witness for this fault, because the switch has to fall between the answer and its release. The functions are called with no lock of the plug-in held, so a transport may change the selection itself while it answers. I use that for a deterministic case: `http_get` calls `t_in_flight` just before it hands out the body, when the pointer is set. It is NULL by default and per thread, so the race workers are unaffected.

The new test runs a validation and a listing on each of the two tables, and selects the other table or clears the selection in flight. That makes eight combinations. In each one I expect success, two requests for a validation or one for a listing, all served by the table selected at the start, with no stray release and no text left out. The test also reads the selection afterwards and expects the other table or none. Otherwise a hook that never ran would let the test pass without proving anything.

All of these expectations follow from what the library already promises: `lvemby_set_io` copies the members and lets calls that started under a selection finish with it. I therefore expect the tests to pass with the library as it stands, and nothing outside the tests has to change. The `foreign_ctx` comparison stays, since a release function paired with the wrong ctx is a different fault from a text that goes back to the wrong table.

@@ -32,6 +32,48 @@
 
 // Which table served each request of the calling thread's current operation.
 thread_local std::vector<int> t_served;
+
+// A text that a table handed out and has not got back yet.
+struct Text {
+  void *p;
+  int table;
+};
+
+// The texts of the calling thread's current operation that are still out,
+// and how many releases reached a table that had not handed the text out.
+// Per thread, since an operation releases its texts on its own thread.
+thread_local std::vector<Text> t_texts_out;
+thread_local int t_stray_releases = 0;
+
+// When set, called with the serving table while a GET of this thread is
+// being answered, so that a test can change the selection at that point.
+thread_local void (*t_in_flight)(int w) = nullptr;
+
+// Forgets what the calling thread's previous operation left on record.
+void begin_operation() {
+  t_served.clear();
+  t_texts_out.clear();
+  t_stray_releases = 0;
+}
+
+// A new copy of `text`, on record as handed out by table `w`.
+char *hand_out(int w, const char *text) {
+  char *p = strdup(text);
+  if (p) t_texts_out.push_back(Text{p, w});
+  return p;
+}
+
+// Notes that `p` (NULL is ignored) was given back to table `w`.
+void take_back(int w, void *p) {
+  if (!p) return;
+  for (auto it = t_texts_out.begin(); it != t_texts_out.end(); ++it) {
+    if (it->p != p) continue;
+    if (it->table != w) t_stray_releases++;
+    t_texts_out.erase(it);
+    return;
+  }
+  t_stray_releases++;  // no table handed it out
+}
 
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
@@ -56,7 +98,8 @@
     self->unexpected++;
     *code = 404;
   }
-  *b = strdup(body.c_str());
+  if (t_in_flight) t_in_flight(W);
+  *b = hand_out(W, body.c_str());
   *e = nullptr;
   return 0;
 }
@@ -68,13 +111,14 @@
   self->unexpected++;  // API-key operations send no POST
   *b = nullptr;
   *code = 0;
-  *e = strdup("no POST expected");
+  *e = hand_out(W, "no POST expected");
   return -1;
 }
 
 template <int W>
 void release(void *ctx, void *p) {
   if (ctx != &g_servers[W]) g_servers[W].foreign_ctx++;
+  take_back(W, p);
   free(p);
 }
 
@@ -170,6 +214,11 @@
   std::string result = lvemby_result_json(), error = lvemby_last_error();
   std::vector<int> served = t_served;
   size_t requests = listing ? 1 : 2;
+  if (t_stray_releases > 0 || !t_texts_out.empty()) {
+    tally.fail(std::to_string(t_stray_releases) + " stray releases, " +
+               std::to_string(t_texts_out.size()) + " texts not given back");
+    return;
+  }
   if (rc == LVRCH_E_NETWORK && served.empty() && error == "no transport" && result.empty()) {
     tally.without_transport++;
     return;
@@ -228,7 +277,7 @@
   race.wait_for_start();
   for (int i = 0; race.keep_going(i, calls, tally.saw_every_selection()); i++) {
     bool listing = i % 2;
-    t_served.clear();
+    begin_operation();
     int rc = listing ? lvemby_list(settings.c_str(), nullptr, out.data(), (int)out.size())
                      : lvemby_validate(settings.c_str(), out.data(), (int)out.size());
     judge(tally, want, listing, rc, out.data());
@@ -317,6 +366,51 @@
   EXPECT_GT(tally.without_transport.load(), 0);
 }
 
+void select_other(int w) {
+  corvane_io other = table(1 - w);
+  lvemby_set_io(&other);
+}
+
+void clear_selection(int) { lvemby_set_io(nullptr); }
+
+// The race meets a switch between an answer and its release only by chance;
+// here the transport itself makes one while it answers.
+TEST(TransportSelectionInFlight, TextsGoBackToTheTableThatHandedThemOut) {
+  reset_servers();
+  const std::string settings = settings_for(0);
+  std::vector<char> out(4096);
+  for (void (*then)(int) : {&select_other, &clear_selection}) {
+    for (int run = 0; run < 4; run++) {
+      int w = run / 2;
+      bool listing = run % 2;
+      SCOPED_TRACE(std::string(listing ? "list" : "validate") + " on table " + std::to_string(w) +
+                   (then == &select_other ? ", other selected" : ", selection cleared"));
+      corvane_io first = table(w);
+      ASSERT_EQ(LVRCH_OK, lvemby_set_io(&first));
+      begin_operation();
+      t_in_flight = then;
+      int rc = listing ? lvemby_list(settings.c_str(), nullptr, out.data(), (int)out.size())
+                       : lvemby_validate(settings.c_str(), out.data(), (int)out.size());
+      t_in_flight = nullptr;
+      EXPECT_EQ(LVRCH_OK, rc) << lvemby_last_error();
+      EXPECT_EQ(std::vector<int>(listing ? 1 : 2, w), t_served);
+      EXPECT_EQ(0, t_stray_releases);
+      EXPECT_TRUE(t_texts_out.empty());
+
+      // The selection did change under the operation.
+      corvane_io now = {};
+      const corvane_io *selected = lvemby_io_current(&now);
+      if (then == &select_other) {
+        EXPECT_EQ(1 - w, which(now));
+      } else {
+        EXPECT_EQ(nullptr, selected);
+      }
+    }
+  }
+  lvemby_set_io(nullptr);
+  for (const Server &s : g_servers) EXPECT_EQ(0, s.foreign_ctx.load()) << "table " << s.id;
+}
+
 TEST(ThreadSlotsRace, EachThreadReadsBackOnlyWhatItLeft) {
   Race race;
   std::atomic<int> mixed{0};
